The search tests go to a result only when it is the sole match, so a dialog that always went to the first line would still pass. Cover going to a line picked among several matches, with the edit's arrow key and with the mouse.

The name TheEditsArrowsWalkTheResultsRoundAndItsOtherKeysActOnTheList covers moving the selection, and the test that ends just above it covers going somewhere. What is missing is the link between the two. As far as I know, the going tests use texts that match one line, and there the first line and the selected line are the same. Code that ignored the selection and always took line 0 would therefore pass them.

I want a text with several matches, a selection moved off the first line, and then Enter. The text " - " does this for the project from make_project, because it should list K1's S1, S2, s2 and then W1's S2a, S5. Every such case has the same steps: open the dialog, clear the text, type, pick a line, press Enter. I put them in a fixture helper next to clear_search that takes the picking as a function, in the same way that search takes the user's part. Adding more entries to the existing ways of going would fit less well, since those probably share one expected target, while here the target depends on the pick.

With " - " and VK_UP, the selection wraps from the first line to the fifth, W1's S5. Enter should then make profile 1 current and put the table on row 3, assuming that the first node stands on row 2. Code that always took the first line would end on profile 0 and row 2, so both checks would fail. With the mouse on line 2, the target is K1's s2, the fourth node, so I expect profile 0 and row 5. The first line has the same profile there, and the row tells the two apart.

The order matters too: the first case moves to W1, so the second has to come back to K1 and cannot pass merely because nothing happened. Both cases also check for mrOk, so a dialog that was cancelled is not mistaken for one that went somewhere. I leave the name column out, because this test is about which line is taken.

@@ -114,6 +114,15 @@
         FAIL() << "no item of the join";
     }
     static void clear_search() { user::set_text(tSearch->e_Search, ""); }
+    // Ctrl+F, the text, `pick` among the lines it lists, then Enter.
+    TModalResult go_to(const std::string& text, const std::function<void()>& pick) {
+        return search([&] {
+            clear_search();
+            type(text);
+            pick();
+            user::key(VK_RETURN);
+        });
+    }
 };
 
 TEST_F(SearchDialog, AnEmptyTextListsTheProfilesAndATypedNameItsNodesUnderTheNodeLetter) {
@@ -247,6 +256,18 @@
     EXPECT_EQ(Form1->sg1->Col(), 2);
 }
 
+TEST_F(SearchDialog, GoingTakesTheSelectedLineOfSeveral) {
+    make_project();
+    // " - " lists K1's S1, S2, s2, W1's S2a, S5: up from the first is S5.
+    EXPECT_EQ(go_to(" - ", [] { user::key(VK_UP); }), mrOk);
+    EXPECT_EQ(model().current_profile, 1);
+    EXPECT_EQ(Form1->sg1->Row(), 3);
+    // A line clicked in the list: K1's s2.
+    EXPECT_EQ(go_to(" - ", [] { user::choose(tSearch->l_Results, 2); }), mrOk);
+    EXPECT_EQ(model().current_profile, 0);
+    EXPECT_EQ(Form1->sg1->Row(), 5);
+}
+
 TEST_F(SearchDialog, TheEditsArrowsWalkTheResultsRoundAndItsOtherKeysActOnTheList) {
     make_project();
     struct Step {
